One test of the Delete capture runs through feeding the selection, undoing it, renaming a file and switching to another program in a single sequence. A failure early on therefore hides everything after it, and the later checks depend on what the earlier steps left behind.

Each of these behaviours should pass or fail by itself, from a clean Bin with no leftover records. Please also cover what goes unchecked there: that the Bin's records name the original location, that undo returns the right contents and drops those records, and that Delete feeds again once the file manager regains the focus.

The present test for feeding and undo does far more than its name, DeleteFeedsTheSelectionAndCtrlZPutsItBack, promises. After the undo and a second Ctrl+Z, it goes on to rename a file and then puts another program in front. These are separate promises about the Delete key, and they share one desktop and one folder only because they are written in the same body.

The cost shows when something fails. The wait for ledgerCount() to reach ledgerBefore + 3 is an ASSERT_TRUE, so if feeding breaks, the body returns there. Nothing is then learned about whether Delete in the rename dialog edits the name or whether the grab is dropped when the focus leaves. One broken behaviour looks the same as three.

The later expectations also carry the history of the earlier ones. With ledgerBefore at 0, the rename step expects a ledger count of 3, which really means that nothing was added since the feed. The step with the other program expects a folder that begins with ".txt", because the rename happened before it. Given its own start, the rename test can expect a count of 0, and the focus test can expect the folder exactly as SetUp wrote it, which is kAll.

So I split the sequence into three tests in the same fixture. The first keeps its name and covers the feed, the undo and the second Ctrl+Z. The undo has to stay with the feed because it needs something to put back, and the second Ctrl+Z only means something after the first one has been used up. Renaming and the change of focus depend on neither, so each becomes its own test. Keeping the suite name also means that a filter on FileManagerCapture still selects them all.

The alternative would be to leave one body and turn its ASSERT lines into EXPECT lines. That would be worse: after a failed feed, the following keystrokes would go to a desktop in an unknown state, and the later failures would be noise. Separate tests cost extra starts of the X server, the program and the file manager, but they keep each result meaningful.

All three tests need the same opening, so I put it in startCapturing(). It follows the order of the present body: the program first, then the file manager, then text held on the clipboard, then the focus back on the file manager, and finally the wait for the grab. Holding the clipboard in every one of these tests keeps them close to the conditions that the single sequence runs under today.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure in a helper returns from the helper only, and the test body carries on. I therefore wrap the setup calls in ASSERT_NO_FATAL_FAILURE, and I do the same for select() and the focus change inside the new tests. Otherwise a select dialog that never opens would be followed by a Delete keypress on whatever happens to be selected.

Feeding also becomes a helper, feedBurnFiles(), because two tests now do it. It selects the files, waits until the grab is in place, presses Delete and waits for the three records in the ledger. The extra wait matters because the pattern dialog has just had the focus, and a Delete pressed before the grab is back would reach the file manager instead. The checks that follow the feed today, on the Bin, on the folder and on the clipboard, move into this helper unchanged.

The feed checks have a gap. Three names in files/ show that the items arrived, but not that the Bin knows where they came from. FreedesktopBin::originalPath() answers exactly that, so recordedPlace() asks it, and burn-1.txt must give the path of burn-1.txt in the test's own folder. I compare full paths, since a record pointing to the wrong folder would still leave the right name in files/.

Undo has a similar gap. The folder listing equal to kAll shows that five names are back, yet it would also hold if two files had swapped contents. SetUp writes each file's name as its contents, so burn-2.txt must read "burn-2.txt" after the undo, and that check costs almost nothing. The records have to be gone as well. The Bin's interface says that restoring moves the item first and drops its record afterwards, so the folder can already be complete while the last record still exists. I poll for that instead of checking once.

SetUp needs a correction before the split is safe. It removes only the files/ folder of the Bin, although its comment promises every test a Bin of its own. The focus test now ends with three files still fed, so their records in info/ would survive into the next test in the same process. A record left for burn-1.txt would probably make the next feed choose burn-1.2.txt, following the naming that trashName() describes, and the comparison with kBurn would fail. Removing the whole trash folder prevents that. It should be as safe as a fresh home, which probably has no trash folder at all.

The focus test now covers the way back as well. Today it stops once another program has had its Delete and nothing was fed. A capture that let the key go and never took it again would pass, although the user would lose the feature after the first switch between windows. The new test brings the file manager forward, waits for the grab and feeds the three files. Arriving from another window is also what happens at the start, when the file manager comes up after the program's own window, so I expect the program to satisfy this already. I select the files again instead of relying on the file manager to keep its selection.

The opposite outcome, that nothing was fed, is stated in expectNothingFed(), which takes the expected folder listing and checks the folder, the Bin and the ledger together. In the rename test, the exact list starting with ".txt" implies the old check that keep-1.txt is gone, and it also pins down the other four names. The location bar test and the tests without the capture looked only at the folder and the ledger, so using the same helper there adds the check that the Bin is empty.

The constants kBurn and kAll have to move above the fixture, because its helpers now use kBurn, and I add kKeep for the two files that stay behind. The fixed pauses stay as they are: nothing observable marks the moment at which a key has failed to do anything, so the 700 ms after Delete in the other program still has a purpose. The point to check when running these is that each test also passes alone and in shuffled order, since that independence is what the split is for.

@@ -23,7 +23,18 @@
 QStringList entries(const QString& dir) {
   return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
-QString binFiles() { return QString::fromLocal8Bit(FreedesktopBin::homeTrashPath()) + "/files"; }
+QString binPath() { return QString::fromLocal8Bit(FreedesktopBin::homeTrashPath()); }
+QString binFiles() { return binPath() + "/files"; }
+
+// Where the Bin's own record says the trashed file `name` came from; empty without a record.
+QString recordedPlace(const QString& name) {
+  const QByteArray trashed = (binFiles() + "/" + name).toLocal8Bit();
+  return QString::fromLocal8Bit(FreedesktopBin().originalPath(trashed).value_or(QByteArray()));
+}
+
+const QStringList kBurn{"burn-1.txt", "burn-2.txt", "burn-3.txt"};
+const QStringList kKeep{"keep-1.txt", "keep-2.txt"};
+const QStringList kAll{"burn-1.txt", "burn-2.txt", "burn-3.txt", "keep-1.txt", "keep-2.txt"};
 
 qint64 ledgerCount() { return SettingsDefaults(confPath()).integer(QStringLiteral("ledger.count")).value_or(0); }
 
@@ -33,7 +44,7 @@
     const QString why = session.start({"thunar", "xclip", "xprop", "xmessage"});
     if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
     // Tests that share a process share its home: each has a folder and a Bin of its own.
-    QDir(binFiles()).removeRecursively();
+    QDir(binPath()).removeRecursively();
     folder = QString::fromLocal8Bit(home()) + "/box-" +
              QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()).replace('/', '-');
     ledgerBefore = ledgerCount();
@@ -92,34 +103,64 @@
 
   QByteArray clipboard() { return session.run(QStringLiteral("xclip"), {"-o", "-selection", "clipboard"}); }
 
+  // Whether Delete comes to be held (or let go) in time.
+  bool deleteGrabBecomes(bool held) {
+    return DesktopSession::waitFor([&] { return test::deleteKeyGrabbed(session.display()) == held; });
+  }
+
+  // What a test of the running capture begins with: text on the clipboard, the file manager in
+  // front and Delete held.
+  void startCapturing() {
+    ASSERT_NO_FATAL_FAILURE(startEmberpot(true));
+    ASSERT_NO_FATAL_FAILURE(startFileManager());
+    session.launch(QStringLiteral("sh"), {"-c", "printf 'held before' | xclip -selection clipboard -i -loops 0"});
+    ASSERT_TRUE(DesktopSession::waitFor([&] { return clipboard() == "held before"; }));
+    ASSERT_NO_FATAL_FAILURE(focusFileManager());
+    ASSERT_TRUE(deleteGrabBecomes(true)) << "Emberpot holds Delete while the file manager has the focus";
+  }
+
+  // Deletes the burn files after startCapturing(): they go to the Bin, each with its records,
+  // the others stay and the clipboard is given back.
+  void feedBurnFiles() {
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("burn*")));
+    ASSERT_TRUE(deleteGrabBecomes(true)) << "Delete is held once the pattern dialog is gone";
+    session.xdotool({"key", "Delete"});
+    ASSERT_TRUE(DesktopSession::waitFor([&] { return ledgerCount() == ledgerBefore + 3; }))
+        << "Emberpot recorded the three";
+    EXPECT_EQ(entries(binFiles()), kBurn) << "in the Bin, and nothing else: the file manager trashed nothing";
+    EXPECT_EQ(entries(folder), kKeep);
+    for (const QString& name : kBurn) {
+      const QString original = folder + "/" + name;
+      EXPECT_EQ(recordedPlace(name), original) << name.toStdString();
+    }
+    EXPECT_EQ(clipboard(), "held before");
+  }
+
+  // The folder holds exactly `names`, the Bin is empty and the ledger has not grown.
+  void expectNothingFed(const QStringList& names) {
+    EXPECT_EQ(entries(folder), names);
+    EXPECT_TRUE(entries(binFiles()).isEmpty());
+    EXPECT_EQ(ledgerCount(), ledgerBefore);
+  }
+
   DesktopSession session;
   QString folder;
   QByteArray mainWindow;
   qint64 ledgerBefore = 0;
 };
 
-const QStringList kBurn{"burn-1.txt", "burn-2.txt", "burn-3.txt"};
-const QStringList kAll{"burn-1.txt", "burn-2.txt", "burn-3.txt", "keep-1.txt", "keep-2.txt"};
-
 TEST_F(FileManagerCapture, DeleteFeedsTheSelectionAndCtrlZPutsItBack) {
-  startEmberpot(true);
-  startFileManager();
-  session.launch(QStringLiteral("sh"), {"-c", "printf 'held before' | xclip -selection clipboard -i -loops 0"});
-  ASSERT_TRUE(DesktopSession::waitFor([&] { return clipboard() == "held before"; }));
-  focusFileManager();
-  ASSERT_TRUE(DesktopSession::waitFor([&] { return test::deleteKeyGrabbed(session.display()); }))
-      << "Emberpot holds Delete while the file manager has the focus";
-
-  select(QStringLiteral("burn*"));
-  session.xdotool({"key", "Delete"});
-  ASSERT_TRUE(DesktopSession::waitFor([&] { return ledgerCount() == ledgerBefore + 3; })) << "Emberpot recorded the three";
-  EXPECT_EQ(entries(binFiles()), kBurn) << "in the Bin, and nothing else: the file manager trashed nothing";
-  EXPECT_EQ(entries(folder), (QStringList{"keep-1.txt", "keep-2.txt"}));
-  EXPECT_EQ(clipboard(), "held before");
+  ASSERT_NO_FATAL_FAILURE(startCapturing());
+  ASSERT_NO_FATAL_FAILURE(feedBurnFiles());
 
   session.xdotool({"key", "ctrl+z"});
   ASSERT_TRUE(DesktopSession::waitFor([&] { return entries(folder) == kAll; })) << "Ctrl+Z at once puts them back";
   EXPECT_TRUE(entries(binFiles()).isEmpty());
+  for (const QString& name : kBurn) {
+    // Every file was written with its own name in it. The Bin drops a record after the move.
+    EXPECT_EQ(test::readFile((folder + "/" + name).toLocal8Bit()), name.toUtf8());
+    EXPECT_TRUE(DesktopSession::waitFor([&] { return recordedPlace(name).isEmpty(); })) << name.toStdString();
+  }
 
   // The next Ctrl+Z is the file manager's again: with nothing of its own to undo, it says so
   // in a window of its own.
@@ -128,10 +169,13 @@
   EXPECT_EQ(entries(folder), kAll);
   session.xdotool({"key", "Escape"});
   focusFileManager();
-
-  // Renaming: Delete in the rename dialog edits the name (Thunar selects it without its
-  // extension), it feeds nothing.
-  select(QStringLiteral("keep-1*"));
+}
+
+// Delete in the rename dialog edits the name (the file manager selects it without its
+// extension), it feeds nothing.
+TEST_F(FileManagerCapture, DeleteWhileRenamingEditsTheName) {
+  ASSERT_NO_FATAL_FAILURE(startCapturing());
+  ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("keep-1*")));
   session.xdotool({"key", "F2"});
   ASSERT_TRUE(DesktopSession::waitFor([&] { return session.activeWindow() != mainWindow; }));
   settle();
@@ -139,22 +183,24 @@
   session.xdotool({"key", "Return"});
   ASSERT_TRUE(DesktopSession::waitFor([&] { return entries(folder).contains(".txt"); }))
       << entries(folder).join(", ").toStdString();
-  EXPECT_FALSE(entries(folder).contains("keep-1.txt"));
-  EXPECT_EQ(ledgerCount(), ledgerBefore + 3);
-  EXPECT_TRUE(entries(binFiles()).isEmpty());
-
-  // With another program in front, Delete is that program's.
-  focusFileManager();
-  select(QStringLiteral("burn*"));
+  expectNothingFed({".txt", "burn-1.txt", "burn-2.txt", "burn-3.txt", "keep-2.txt"});
+}
+
+// With another program in front, Delete is that program's; once the file manager is in front
+// again, Delete feeds again.
+TEST_F(FileManagerCapture, DeleteFollowsTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(startCapturing());
+  ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("burn*")));
   session.launch(QStringLiteral("xmessage"), {"another program"});
   ASSERT_TRUE(DesktopSession::waitFor([&] { return session.windowClass(session.activeWindow()).contains("Xmessage"); }));
-  ASSERT_TRUE(DesktopSession::waitFor([&] { return !test::deleteKeyGrabbed(session.display()); }))
-      << "Delete is let go when the file manager loses the focus";
+  ASSERT_TRUE(deleteGrabBecomes(false)) << "Delete is let go when the file manager loses the focus";
   session.xdotool({"key", "Delete"});
   QThread::msleep(700);
-  EXPECT_EQ(entries(folder), (QStringList{".txt", "burn-1.txt", "burn-2.txt", "burn-3.txt", "keep-2.txt"}));
-  EXPECT_TRUE(entries(binFiles()).isEmpty());
-  EXPECT_EQ(ledgerCount(), ledgerBefore + 3);
+  expectNothingFed(kAll);
+
+  ASSERT_NO_FATAL_FAILURE(focusFileManager());
+  ASSERT_TRUE(deleteGrabBecomes(true)) << "and taken again when the file manager has it back";
+  feedBurnFiles();
 }
 
 // Where the file manager speaks on the accessibility bus, its text fields get Delete straight
@@ -180,8 +226,7 @@
   ASSERT_TRUE(DesktopSession::waitFor([&] { return !test::deleteKeyGrabbed(session.display()); }));
   session.xdotool({"key", "Home", "Delete", "Delete"});
   QThread::msleep(500);
-  EXPECT_EQ(entries(folder), kAll);
-  EXPECT_EQ(ledgerCount(), ledgerBefore);
+  expectNothingFed(kAll);
 }
 
 // Where the capture must not run, nobody holds Delete even with the file manager in front.
@@ -206,8 +251,7 @@
   // shows that the key reached it. It is turned down.
   EXPECT_TRUE(fileManagerAsks()) << "the file manager's own Delete";
   session.xdotool({"key", "Escape"});
-  EXPECT_EQ(entries(folder), kAll);
-  EXPECT_EQ(ledgerCount(), ledgerBefore);
+  expectNothingFed(kAll);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, FileManagerWithoutCapture,
